The tile-set tests look only at the lines the game's reader returns. The reader leaves out a tile line it cannot parse, so a bad line in the traders set can vanish from the game while the tests still pass. I want the tests to hold both shipped sets against the text of their files. Each line in the tiles and start sections that opens with a digit must be accepted, and must come back in the same place with the same fields. Failures should name the offending line, including failures of the existing count and flag checks.

The tests in this file get their data from read_tileset, which returns the tile and start lines that the game's rules have accepted. Every check on lines then works on those two vectors. That is a good basis for asking whether the accepted lines are sane, but it cannot answer whether the reader accepted everything the file contains.

The gap comes from how the rules treat a bad line. parse_tile_line returns false unless all six fields are present and the count lies within 0 to TILE_LINE_COUNT_MAX, which is 1000, and the rules header says that lines beyond that maximum are not read. A typing slip in a shipped set therefore raises no error and simply makes the set smaller. A missing line has no count and no flags, so the check for a positive count and known flags has nothing to object to.

The standard set is partly protected, because its test requires 50 tile lines, a total of 98 tiles and one start line. The second set has no such protection. According to the opening comment, it must show every goods combination and a list of further flag bits, and those are properties of the set as a whole. A line whose flags also occur elsewhere can disappear without any of them changing.

Suppose traders.tts had a tiles line reading 1001,0,0,0,0,0. parse_tile_line refuses it because 1001 is above 1000, so it never reaches s.tiles, and today's loop runs over the remaining lines and passes. With the new comparison, the text line is found in the section, parse_tile_line returns false for it, and the test fails with that very text in the message. The size comparison fails as well, since the file has one more line than the reader returned. A line with only five fields, such as 3,c0,a,a,0, ends the same way.

The simplest alternative is to pin a line count and a tile total for the second set, as the standard test does. I decide against it. I would have to take those numbers from the file as it is now, which would enshrine any line that is already being dropped, and they would need changing whenever the set is deliberately extended. Comparing with the file's own text needs no such numbers, and it also says which line is wrong.

So I need a small, separate view of the file. The test helpers already offer game_path and read_text, and a new function, written_lines, walks through that text and collects the lines of one named section. It trims blanks, tabs and carriage returns at both ends, so the line-ending style does not matter. A line that starts with a bracket switches the section on or off, and only lines whose first character is a digit are collected. The documented line format begins with a decimal count, so this rule picks out the tile lines and passes over blank lines and any remarks. The price is that a line whose count is damaged into something that does not start with a digit is not collected, and I accept that rather than guess at the comment syntax.

For the fields I use parse_tile_line itself instead of writing a second parser in the test. A second parser would have to copy the rules' exact tolerance for spacing and would create failures of its own. The consequence is that a fault inside parse_tile_line probably shows up on both sides and cancels out. The fixed table of sampled lines that the opening comment mentions guards against that for the standard set. What the new comparison catches is a line that is refused, lost, moved to another position or put in the wrong section.

The order of the checks in expect_as_written matters. It first requires that the section has at least one such line, because otherwise an empty result from both sides would count as agreement. Both sets are expected to have tile and start lines, so this asks for nothing new. It then parses each text line and reports any refusal, and only afterwards asserts equal sizes. That way the refused text is printed before the size assertion stops the function, and the pairwise comparison never indexes past either vector.

In the standard test I also count the lines in the file, expecting 50 in the tiles section and 1 in the start section. These are the same numbers the test already demands of the reader. If the reader's count is wrong while the file's count is right, the fault lies in the reading; if both are wrong, the file is at fault.

The existing check of counts and flags needs better messages for the same reason. Today a count of 0 reports just the file name, and an unknown flag reports the file name and the flags in hexadecimal. With many lines in a set, that leaves a search by hand. I put the file, the section and the zero-based index into a trace around both expectations, so a zero count on the third tile line of the standard set is reported under "standard.tts [tiles] line 2". The conditions and the mask of known flags stay exactly as they are.

Both tests over the shipped sets should walk the same files, so I keep the two names in one array that each of them loops over. A set added there later is then covered by both. The opening comment also has to mention the comparison with the file text, since it describes what these tests check. No helper header has to change, because game_path, read_text and parse_tile_line are already declared there or in the rules header it includes.

@@ -2,12 +2,18 @@
  * Reads standard.tts and traders.tts through the game's tile-set reader. It checks the standard
  * set's name, version, line and tile counts, and its start line, and compares sampled lines
  * against a fixed table. The second set must use every goods combination and a list of further
- * flag bits. In both sets every line needs a positive count and only flag bits from a known mask.
+ * flag bits. In both sets every line needs a positive count and only flag bits from a known mask,
+ * and the lines read must be the ones written in the file, since the reader drops a line that it
+ * cannot parse without a word.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_files.h"
 
@@ -25,6 +31,27 @@
   return f;
 }
 
+const char* const shipped_files[] = {"standard.tts", "traders.tts"};
+
+// The lines of one section that open with a digit, taken from the text of the file and not from
+// the game's reader, so that a line the reader drops is still seen here.
+std::vector<std::string> written_lines(const std::string& file, const std::string& section) {
+  std::vector<std::string> found;
+  std::istringstream text(read_text(game_path(file)));
+  std::string row;
+  bool inside = false;
+  while (std::getline(text, row)) {
+    const size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    row = row.substr(first, row.find_last_not_of(" \t\r") - first + 1);
+    if (row[0] == '[')
+      inside = row == "[" + section + "]";
+    else if (inside && std::isdigit(static_cast<unsigned char>(row[0])))
+      found.push_back(row);
+  }
+  return found;
+}
+
 // Each field is compared on its own, so a failure names the field that differs.
 void expect_line(const TILE_LINE& got, const TILE_LINE& want) {
   EXPECT_EQ(got.count, want.count);
@@ -35,12 +62,34 @@
   EXPECT_EQ(got.flags, want.flags);
 }
 
+// Compares the lines the reader returned with the text of their section, in order.
+void expect_as_written(const std::string& file, const std::string& section, const std::vector<TILE_LINE>& got) {
+  SCOPED_TRACE(file + " [" + section + "]");
+  const std::vector<std::string> written = written_lines(file, section);
+  ASSERT_FALSE(written.empty());
+  std::vector<TILE_LINE> want;
+  for (const std::string& row : written) {
+    TILE_LINE l{};
+    EXPECT_TRUE(parse_tile_line(row.c_str(), &l)) << "refused: " << row;
+    want.push_back(l);
+  }
+  // Refused lines are named above, before a differing size ends the comparison.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    expect_line(got[i], want[i]);
+  }
+}
+
 }  // namespace
 
 TEST(StandardTileSet, HoldsTheBuiltInFiftyLinesAndStartLine) {
   ReadSet s = read_tileset("standard.tts");
   EXPECT_EQ(s.name, "Standard");
   EXPECT_FALSE(s.version.empty());
+  // Counting the file's own lines as well tells a wrong file from a reader that drops lines.
+  EXPECT_EQ(written_lines("standard.tts", "tiles").size(), 50u);
+  EXPECT_EQ(written_lines("standard.tts", "start").size(), 1u);
   ASSERT_EQ(s.tiles.size(), 50u);
   EXPECT_EQ(total(s.tiles), 98);
   ASSERT_EQ(s.start.size(), 1u);
@@ -84,16 +133,26 @@
   for (uint32_t bit : {0x20u, 0x8000u, 0x10000u, 0x20000u, 0x40000u, 0x80000u}) EXPECT_TRUE(f & bit) << std::hex << bit;
 }
 
+TEST(ShippedTileSets, ReaderReturnsTheLinesWrittenInTheFile) {
+  for (const char* file : shipped_files) {
+    ReadSet s = read_tileset(file);
+    expect_as_written(file, "tiles", s.tiles);
+    expect_as_written(file, "start", s.start);
+  }
+}
+
 TEST(ShippedTileSets, EveryLineHasAPositiveCountAndKnownFlags) {
   // 0x30000 admits both 0x10000 and 0x20000 together.
   const uint32_t known = 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x300 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x30000 | 0x40000 | 0x80000;
-  for (const char* file : {"standard.tts", "traders.tts"}) {
+  for (const char* file : shipped_files) {
     ReadSet s = read_tileset(file);
     // Both the tile lines and the start lines are checked.
     for (const auto* lines : {&s.tiles, &s.start})
-      for (const TILE_LINE& l : *lines) {
-        EXPECT_GT(l.count, 0) << file;
-        EXPECT_EQ(l.flags & ~known, 0u) << file << " " << std::hex << l.flags;
+      for (size_t i = 0; i < lines->size(); ++i) {
+        const TILE_LINE& l = (*lines)[i];
+        SCOPED_TRACE(std::string(file) + (lines == &s.tiles ? " [tiles] line " : " [start] line ") + std::to_string(i));
+        EXPECT_GT(l.count, 0);
+        EXPECT_EQ(l.flags & ~known, 0u) << std::hex << l.flags;
       }
   }
 }
